The tests for damaged settings files accept any run that exits with 0. They never check that the main menu appeared, nor which colours or defaults the program took from the damaged file, so a half-read file would pass. The FIFO and directory test also ignores whether saving the colours was refused.

Please make the settings tests pin down the promised outcome. The menu of SHOP is shown, a cut or out-of-range colours file gives the whole monochrome set, a cut defaults file changes nothing, and a database name with a directory or drive in it is not used.

The comment at the top of these tests promises three things about a damaged file: the program falls back to its defaults or refuses the file, it reaches its menus, and it ends in order. `RunWithFile` checks only the last of these. It returns the exit code when `h.Exited()` is true and 99 otherwise, so a result of 0 says nothing about what was on the screen or which settings were in force.

That matters most for the settings files. Suppose `ReadColorsFile` copied the first few slots of a cut "Colors.def" and then gave up. The program would run in a mixture of two colour sets, quit normally and return 0. The sanitizers would have nothing to report either, because no memory is misused. The failure is one of values, and no test of this kind looks at the values.

The headers state the rules clearly enough to test. A short colours file, or one with a foreground above 15 or a background above 7, gives the monochrome set as a whole. A defaults file shorter than one record leaves `Defaults` untouched, and `ReadDefaultsFile` returns false. `DefaultDatabaseName` answers "CLIENTS" when the stored name is blank or has a directory or a drive in it. I take expectations only from these rules.

I start with the menu. `RunWithFile` gets a `PresentLog`, and a small helper asks whether any presented screen contained "Main Menu for SHOP". If the program exits without ever showing it, the result is 96, which stays distinct from the existing 99. I search all presented screens rather than demand that the first key wait is the menu, because a notice before the menu would not break the promise. The script begins with a snapshot step, so the screen is presented before the first key can leave it.

The same helper serves the test that puts a FIFO or a directory in place of a file, but only for names ending in ".def". When a settings file is unreadable, SHOP itself is sound and its menu must come up. When one of the SHOP files is replaced, the database may rightly be refused, so requiring its menu there would assert something the program does not promise. For those names the result still depends on the run's exit code and on the odd file still being there.

What the fallback contains is better checked by calling the readers directly than by running the whole program. The attributes on a screen would show only the slots that this screen happens to use, and a wrong unused slot would go unnoticed. A helper therefore collects the pattern, the reserved zero and the nine slots in file order. The result is the 20 bytes that "Colors.def" holds, and one string comparison covers everything.

The starting state before each read matters. If the monochrome set were already in use, a reader that did nothing would look as if it had fallen back. So the helper that records the monochrome bytes leaves the colour set loaded, and the loop over the spoiled files calls `SetDefaultColors('C')` before each read. The good file also carries pattern 0xB2, while both built-in sets use 0xB0, so a pattern taken from a rejected file shows up as well.

For the good file I let `WriteColorsFile` write the colour set, and I check that reading it back restores exactly those bytes. This control is needed. Without it, a reader that rejected every file would pass all the damaged cases. It also means that each spoiled file differs from an accepted one only in its length or in a single byte.

As an example, take that file with the byte at offset 3, the background of `NormalColor`, set to 8. Under the present lines, a run on it is judged by its exit alone, so it returns 0 whether the slot was rejected, masked or kept. Under the new lines, the bytes in use after `ReadColorsFile` must equal the monochrome set in all 20 positions. The values 16 and 8 are the first ones outside their ranges, so an off-by-one comparison in the reader would fail here.

I leave offsets 12 and 13 out of the out-of-range cases. They belong to `ShadowColor`, which uses only its first byte, and uses it as a background colour. The ordinary pair of limits does not clearly describe that slot, and I do not want a test to settle a point that the documentation leaves open. The slot is still compared after every read.

For the defaults, every length below one record must make `ReadDefaultsFile` return false, leave the record in use byte for byte as it was, and leave the file at its length. A file cut to 115 bytes is the sharpest example. Today a run on it passes as long as it exits with 0, even if 115 bytes were copied into `Defaults`. With the new check, any byte of `Defaults` that differs from the built-in record is a failure. At the other end, a file with 5000 extra bytes is read by its first record only, and saving writes back just that record.

The default database name deserves its own cases, because it goes on to become a file name. The field has a length byte at offset 46 and eight characters after it. A length of 0xFF over "SHOP" and four blanks must still give "SHOP", since the length is read as the full capacity and trailing blanks are dropped. The counted texts "../SHOP" and "C:SHOP" must give "CLIENTS". With a length of 4 over "SHOP/..X" the answer is "SHOP", because characters behind the length do not count.

In the test that saves over a FIFO or a directory, the result of `WriteColorsFile` is discarded, although the function returns false when it cannot write. A save that claimed success while writing nothing would pass today, so that result now has to be false. I bind the defaults file first, as the program does at start-up, and then read both settings from the same odd files. Neither read may take anything from them. This stays inside `InChild`, because opening a FIFO is exactly where a hang would occur, and each new failure gets its own exit code.

No existing check is dropped or relaxed, and the production code is not touched. Checks that run in the child process report through the exit status, since a failed expectation there would not reach the parent. The only new include is `<algorithm>`, for `std::any_of`. The direct reads add little time, because they start neither the whole program nor a separate tool.

@@ -1,14 +1,16 @@
 // Settings files and database files that are damaged, hostile or not files
 // at all, met by the whole program at start-up and on opening a database:
 // the program falls back to its defaults or refuses the file, and always
-// reaches its menus and ends in order. The sanitizers watch every run; a
-// run that hangs (a FIFO where a file is expected) is ended by the guard
-// and fails.
+// reaches its menus and ends in order. The settings files are also read on
+// their own, to see that the fallback is the whole one and no mixture. The
+// sanitizers watch every run; a run that hangs (a FIFO where a file is
+// expected) is ended by the guard and fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -52,15 +54,26 @@
   return keys;
 }
 
+// True when some screen that `log` kept showed the main menu of SHOP.
+bool ShopMenuShown(const PresentLog& log) {
+  const std::vector<ScreenImage>& screens = log.Presented();
+  return std::any_of(screens.begin(), screens.end(), [](const ScreenImage& screen) {
+    return screen.Contains("Main Menu for SHOP");
+  });
+}
+
 // Starts the program on database SHOP (three clients) with `file` replaced
-// by `bytes`, works on it and ends; 0 when it ended in order.
+// by `bytes`, works on it and ends; 0 when it showed the main menu of SHOP
+// and ended in order.
 int RunWithFile(const std::string& file, const std::string& bytes, const std::string& keys) {
   Headless h;
   MakeDatabase("SHOP", 3);
   h.PutFile(file, bytes);
-  h.Keys(keys);
+  PresentLog log;
+  log.AddKeys("<snap menu>" + keys);
   int code = h.RunMain(FolixMain, {"SHOP"});
-  return h.Exited() ? code : 99;
+  if (!h.Exited()) return 99;
+  return ShopMenuShown(log) ? code : 96;
 }
 
 // A well-formed file of each kind, to cut and spoil.
@@ -98,6 +111,32 @@
   std::string t;
   for (int i = 0; i < 8; ++i) t += "Text " + std::to_string(i) + "\r\n";
   return t + "2\r\n";
+}
+
+// The colours in use, as the 20 bytes that "Colors.def" holds for them.
+std::string ColorsInUse() {
+  std::string b{static_cast<char>(BackgroundPattern), '\0'};
+  for (const ColorSlot* slot : {&NormalColor, &InverseColor, &HeaderColor, &InsideColor,
+                                &BorderColor, &ShadowColor, &CapsColor, &ErrorColor, &ClockColor}) {
+    b += static_cast<char>(slot->fg);
+    b += static_cast<char>(slot->bg);
+  }
+  return b;
+}
+
+// The monochrome set, which a damaged colours file gives. Leaves the colour
+// set in use, so that a read that changes nothing does not pass for a
+// fallback.
+std::string FallBackColors() {
+  SetDefaultColors('M');
+  std::string mono = ColorsInUse();
+  SetDefaultColors('C');
+  return mono;
+}
+
+// The bytes of the defaults record in use.
+std::string DefaultsInUse() {
+  return std::string(reinterpret_cast<const char*>(&Defaults), sizeof(Defaults));
 }
 
 struct SettingsFile {
@@ -134,6 +173,87 @@
   }
 }
 
+// A colours file that is cut, or that holds one colour out of range, gives
+// the monochrome set as a whole: no slot and no pattern of the file is kept.
+TEST(HostileFiles, DamagedColorsGiveTheWholeMonochromeSet) {
+  Headless h;
+  const std::string mono = FallBackColors();
+  BackgroundPattern = 0xB2;
+  const std::string good = ColorsInUse();
+  ASSERT_TRUE(WriteColorsFile());
+  ASSERT_EQ(h.FileBytes("Colors.def"), good);
+  // The file is a good one before it is spoiled.
+  SetDefaultColors('M');
+  ReadColorsFile();
+  EXPECT_EQ(ColorsInUse(), good);
+
+  std::vector<std::string> spoiled;
+  for (size_t n = 0; n < good.size(); ++n) spoiled.push_back(good.substr(0, n));
+  for (size_t at = 2; at < good.size(); ++at) {
+    if (at == 12 || at == 13) continue;  // ShadowColor: only a background, in its first byte
+    spoiled.push_back(good);
+    spoiled.back()[at] = at % 2 == 0 ? '\x10' : '\x08';  // the first value out of range
+  }
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    SCOPED_TRACE("spoiled file " + std::to_string(i));
+    SetDefaultColors('C');
+    h.PutFile("Colors.def", spoiled[i]);
+    ReadColorsFile();
+    EXPECT_EQ(ColorsInUse(), mono);
+  }
+}
+
+// A defaults file shorter than one record changes nothing and is left as it
+// is; of a longer one the first record counts, and a save keeps only that.
+TEST(HostileFiles, DefaultsAreReadAsAWholeRecordOrNotAtAll) {
+  Headless h;
+  const std::string good = GoodDefaults();
+  const std::string built_in = DefaultsInUse();
+  BindDefaultsFile();
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    h.PutFile("Folix.def", good.substr(0, n));
+    EXPECT_FALSE(ReadDefaultsFile());
+    EXPECT_EQ(DefaultsInUse(), built_in);
+    EXPECT_EQ(h.FileBytes("Folix.def").size(), n);
+  }
+  h.PutFile("Folix.def", good + std::string(5000, 'x'));
+  EXPECT_TRUE(ReadDefaultsFile());
+  EXPECT_EQ(DefaultDatabaseName(), "SHOP");
+  EXPECT_TRUE(WriteDefaultsFile());
+  EXPECT_EQ(h.FileBytes("Folix.def"), good);
+}
+
+// The database to start with, whatever its eight characters and their
+// length byte hold: a plain name, or CLIENTS in its place.
+TEST(HostileFiles, TheDefaultDatabaseIsAPlainName) {
+  struct Case {
+    const char* what;
+    char length;
+    const char* chars;  // all eight
+    const char* name;
+  };
+  const Case cases[] = {
+      {"length byte past the capacity", '\xFF', "SHOP    ", "SHOP"},
+      {"a directory behind the length", 4, "SHOP/..X", "SHOP"},
+      {"length 0", 0, "SHOP    ", "CLIENTS"},
+      {"blanks", 8, "        ", "CLIENTS"},
+      {"a directory", 7, "../SHOP ", "CLIENTS"},
+      {"a drive", 6, "C:SHOP  ", "CLIENTS"},
+  };
+  Headless h;
+  BindDefaultsFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = GoodDefaults();
+    b[46] = c.length;
+    b.replace(47, 8, c.chars);
+    h.PutFile("Folix.def", b);
+    EXPECT_TRUE(ReadDefaultsFile());
+    EXPECT_EQ(DefaultDatabaseName(), c.name);
+  }
+}
+
 TEST(HostileFiles, DefaultsWithLengthBytesPastTheirCapacity) {
   // The length bytes of company, database, the two reserved names, the
   // list file and the DOS command.
@@ -184,12 +304,16 @@
         unlink(name);
         int made = fifo ? mkfifo(name, 0644) : mkdir(name, 0755);
         if (made != 0) return 98;
-        h.Keys("<Esc>y<Esc>y<Esc>y<Esc>y");
+        PresentLog log;
+        log.AddKeys("<snap menu><Esc>y<Esc>y<Esc>y<Esc>y");
         int run = h.RunMain(FolixMain, {"SHOP"});
         // The directory or FIFO is never replaced by a file of its name.
         struct stat st;
         if (stat(name, &st) != 0 || (fifo ? !S_ISFIFO(st.st_mode) : !S_ISDIR(st.st_mode))) return 97;
-        return h.Exited() ? run : 99;
+        if (!h.Exited()) return 99;
+        // An unreadable settings file does not keep SHOP from its menu.
+        if (std::string(name).ends_with(".def") && !ShopMenuShown(log)) return 96;
+        return run;
       });
       EXPECT_EQ(code, 0);
     }
@@ -197,7 +321,8 @@
 }
 
 // Saving the defaults or the colours where a FIFO or a directory has their
-// name: refused at once, the FIFO or directory left as it was.
+// name: refused at once, the FIFO or directory left as it was. Reading them
+// there takes nothing from it: the defaults stay, the colours fall back.
 TEST(HostileFiles, SettingsAreNeverSavedIntoAFifoOrADirectory) {
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "FIFO" : "directory");
@@ -206,8 +331,14 @@
       for (const char* name : {"Folix.def", "Colors.def"}) {
         if ((fifo ? mkfifo(name, 0644) : mkdir(name, 0755)) != 0) return 98;
       }
+      BindDefaultsFile();
       if (WriteDefaultsFile()) return 97;
-      WriteColorsFile();
+      if (WriteColorsFile()) return 95;
+      const std::string defaults = DefaultsInUse();
+      if (ReadDefaultsFile() || DefaultsInUse() != defaults) return 94;
+      const std::string mono = FallBackColors();
+      ReadColorsFile();
+      if (ColorsInUse() != mono) return 93;
       struct stat st;
       for (const char* name : {"Folix.def", "Colors.def"}) {
         if (stat(name, &st) != 0 || (fifo ? !S_ISFIFO(st.st_mode) : !S_ISDIR(st.st_mode))) return 96;
